The archive stats benchmark can publish figures for work that was not done. If the archive takes fewer records of a download into the history than it was given, the timings describe a shorter year and look better than they are. If the month report is missing or empty, month_report_kb still shows a number. In these cases the benchmark should end with an error that says what went wrong.

The benchmark's figures mean something only if the history holds the whole year and the month report really exists, and the present code takes both on trust. In storeYear, the result of archive->store is tested only for being present. The StoreOutcome inside it, which says how many records the logger's history did not hold before, is thrown away. At the end of the benchmark, file_size gets an error_code named ignored, and that is how it is treated: the return value goes straight into month_report_kb.

The size is the plainer fault. When file_size fails through the error_code overload, it returns the largest uintmax_t, which is 18446744073709551615 with 64 bits. Divided by 1024, that puts about 1.8e16 into month_report_kb. A report of 0 bytes is worse in practice, because it gives 0 KB, which looks like an excellent result. With the new check, the first case ends in an error carrying the error_code's message, and the second says that the report is empty. A report of 204800 bytes still gives 200. An exit status of 0 is all that the timing helper asks of a process, so it does not settle whether a file was written.

The store fault is quieter. Take the first download, where from is 0 and count is 32000. If the archive answered with newRecords of 31000, the present condition would be satisfied and the loop would go on. The stats process would then read a history that is 1000 records short. The sqlite3 process reads the same rows, so stats_over_sqlite3 would hardly move and would not give the loss away. With the new comparison, storeYear returns a text naming 31000, 32000 and the starting record 0, and the benchmark already turns a non-empty text from it into a skip.

I compare newRecords with count rather than the outcome's records field, because records only says what the download brought, while the merged history is what gets timed. Equality is the right test here: the generated clock values step by 60 seconds and never repeat, and the downloads do not overlap. The last download is shorter, but count already allows for that. I could ask the archive for its logger summary after the loop instead, but checking each store needs no further query and points at the download that went wrong.

SkipWithError may be called after the timing loop, so the size check can stay where the counter is set. Its cost is that a missing report also discards the stats timings of that run. I accept this, because a broken report command needs fixing before the run is worth comparing. The check stays inside the DL_CLI_WRITES_REPORTS block, so a build without reports is unaffected by it. A sound run should give the same counters as today. To confirm the failure paths, it is enough to point the size check at a path that does not exist, then at an empty file, and to store one download twice so that the second brings no new records.

@@ -33,7 +33,15 @@
   dl::DownloadFacts facts{1700000000, 0, "COM1", true, false};
   for (int from = 0; from < year.size(); from += dl::kMaxRecords) {
     const int count = std::min(dl::kMaxRecords, year.size() - from);
-    if (!archive->store(dl::bench::downloadOf(year, id, from, count), facts, &why)) return "cannot store: " + why;
+    const std::optional<dl::StoreOutcome> outcome =
+        archive->store(dl::bench::downloadOf(year, id, from, count), facts, &why);
+    if (!outcome) return "cannot store: " + why;
+    // No two records of the year share a clock value, so each one is new to the
+    // history; with fewer, the timings would be those of a shorter year.
+    if (outcome->newRecords != count) {
+      return "the history took " + std::to_string(outcome->newRecords) + " of the " + std::to_string(count) +
+             " records from record " + std::to_string(from) + " on";
+    }
     facts.pcTimeUtc += 60 * count;
   }
   return {};
@@ -71,8 +79,19 @@
   state.counters["stats_over_sqlite3"] =
       dl::bench::median(commands[1].seconds) / dl::bench::median(commands[0].seconds);
 #ifdef DL_CLI_WRITES_REPORTS
-  std::error_code ignored;
-  state.counters["month_report_kb"] = static_cast<double>(std::filesystem::file_size(report, ignored)) / 1024;
+  // A process that exits with 0 may still have left no report, and file_size then
+  // gives the largest number there is: no size to publish.
+  std::error_code sizeError;
+  const auto reportBytes = std::filesystem::file_size(report, sizeError);
+  if (sizeError) {
+    state.SkipWithError(("month_report_kb: no size of the report: " + sizeError.message()).c_str());
+    return;
+  }
+  if (reportBytes == 0) {
+    state.SkipWithError("month_report_kb: the report is empty");
+    return;
+  }
+  state.counters["month_report_kb"] = static_cast<double>(reportBytes) / 1024;
 #endif
 }
 BENCHMARK(BM_ArchiveStatsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
